The football police tests can pass for the wrong reason, because a goal counts for the side that touched the ball last, whichever net it enters. The test that says the police score into the player's goal therefore also accepts an own goal by the police. The resets after a goal can mislead the distance checks in the other two tests too. The tests should confirm which net the ball went into, judge the cleared ball only when no goal was scored, and count a recovered car as driving only for distance it actually covers.

The first test claims that the police put the ball into the player's goal, but it only waits until `policeScore` leaves 0 and then checks the two scores. In this program a goal volume credits the side of the car that touched the ball last, whichever goal it is. The score says who touched the ball last, not where the ball went, so the test cannot see the very thing its name promises.

Take a police car that knocks the ball into its own net, `goal2`, at x = 32.25. `policeScore` becomes 1 and `PlayerScore` stays 0, so both present checks pass. If the ball is at x = 30, z = 0 before that step, `BallToGoal(goal1)` gives 62.25 and `BallToGoal(goal2)` gives 2.25. With the new check the recorded net is `goal2`, and the comparison with `goal1` fails as it should. A ball at x = -30 gives the mirrored distances, so it is recorded as `goal1` and passes.

The place has to be read before the step, not after it. The match puts the ball back at once when a goal is scored, so a position read after the scoring step is probably the kick-off spot. `StepForGoal` notes the nearer goal, runs one step and returns that goal only if the total of both scores rose. A ball close enough to touch a goal volume is far from the halfway line, and it moves well under the length of a half in 0.02 s, so comparing the two distances is enough. An exact overlap test against the goal volume would add precision that nothing here needs.

I could check `carController` on the ball instead, but that only repeats what the score already says about the last toucher. Changing how goals are credited is out of the question, because this rule belongs to the game and these tests should describe it as it is. The existing score checks stay, and the net is checked in addition to them.

The defending test has a related weakness. It requires the ball to end more than 5 m further from `goal2` than it started, and a ball returned to the middle after a goal can meet that easily. The score check does catch this case, but the test keeps playing after the goal and then still evaluates a distance that means nothing. I want the loop to stop at the first goal, the failure to name the net, and the distance to be judged only when the total is still 0. While no goal falls, the loop runs the same 600 steps and observes the same plans as now.

The overturned car test measures the straight distance between two positions two seconds apart and calls anything over 2 m driving. After a goal the cars are put back on their marks following a short pause, and that return can land inside those two seconds. A car that stands still and is then moved 20 m passes the present check. Summing the movement per step and leaving out any step of 1 m or more gives that car 0 m, so it fails. A step of 1 m in 0.02 s means 180 km/h, which I expect to be well above what a police car reaches in a match.

I do not want to require that no goal falls in this last test, since the other police car is free to play and a goal there is legitimate. The straight distance check stays next to the new one, because the summed path alone would also add up small movements on the spot. In a run without a reset, the summed path is at least as long as the straight distance, so a car that passes today still passes. `Run(2)` amounts to 100 steps, and the explicit loop keeps that number.

None of this changes how the matches are staged: the cars, the ball and the inputs are set up as before, and the simulation advances in the same 0.02 s steps. What the tests should pin down is the net for the police goal, a goal-free clearance in the defending case, and continuous movement for the car set back on its wheels.

@@ -21,6 +21,16 @@
         const Vec3 d = Ball()->transform()->position() - goal->position();
         return glm::length(Vec3(d.x, 0, d.z));
     }
+    int Goals() const { return mission->policeScore + mission->PlayerScore; }
+    // One physics step; returns the goal the ball went into during it, or nullptr. The score only tells
+    // who touched the ball last, not which net it entered, and the ball is put back at once, so its place
+    // is read before the step.
+    const Transform* StepForGoal() {
+        const int before = Goals();
+        const Transform* nearer = BallToGoal(goal1) < BallToGoal(goal2) ? goal1 : goal2;
+        Steps(1);
+        return Goals() > before ? nearer : nullptr;
+    }
 };
 
 }  // namespace
@@ -30,9 +40,15 @@
 TEST_F(FootballPoliceTest, ThePoliceScoreIntoThePlayersGoalWhenThePlayerDoesNothing) {
     KickOff();
     ParkPlayer();
-    for (int i = 0; i < 45 * 50 && mission->policeScore == 0; ++i) Steps(1);
+    const Transform* scoredIn = nullptr;
+    for (int i = 0; i < 45 * 50 && mission->policeScore == 0; ++i) {
+        if (const Transform* goal = StepForGoal()) scoredIn = goal;
+    }
     EXPECT_GE(mission->policeScore, 1) << "ball at " << Ball()->transform()->position().x;
     EXPECT_EQ(mission->PlayerScore, 0);
+    // An own goal counts for the police as well, so the net is checked too.
+    ASSERT_NE(scoredIn, nullptr);
+    EXPECT_EQ(scoredIn, goal1) << "the ball went into " << scoredIn->name();
 }
 
 // A ball left near the police's own goal with a car caught on the wrong side of it: the police go back and
@@ -48,13 +64,16 @@
     Steps(1);
     const float start = BallToGoal(goal2);
     bool defended = false;
-    for (int i = 0; i < 12 * 50; ++i) {
-        Steps(1);
+    const Transform* scoredIn = nullptr;
+    for (int i = 0; i < 12 * 50 && !scoredIn; ++i) {
+        scoredIn = StepForGoal();
         const auto* d = striker->GetComponent<FootballPoliceDriver>();
         if (d->plan() == FootballPoliceDriver::Plan::Defend) defended = true;
     }
     EXPECT_TRUE(defended) << "the striker ran back";
-    EXPECT_EQ(mission->policeScore + mission->PlayerScore, 0) << "no own goal";
+    // After a goal the ball is back on its spot, and its distance would say nothing about a clearance.
+    ASSERT_EQ(Goals(), 0) << "no own goal"
+                          << (scoredIn ? ", the ball went into " + scoredIn->name() : "");
     EXPECT_GT(BallToGoal(goal2), start + 5);
 }
 
@@ -70,6 +89,17 @@
     EXPECT_EQ(d->overturnRecoveries(), 1);
     EXPECT_GT(car->transform()->up().y, 0.9f);
     const Vec3 at = car->transform()->position();
-    Run(2);
+    // A goal by the other car puts both back on their marks: such a jump is not driving. A metre in one
+    // step would be 180 km/h.
+    float driven = 0;
+    Vec3 last = at;
+    for (int i = 0; i < 2 * 50; ++i) {
+        Steps(1);
+        const Vec3 now = car->transform()->position();
+        const float moved = glm::distance(last, now);
+        if (moved < 1) driven += moved;
+        last = now;
+    }
     EXPECT_GT(glm::distance(at, car->transform()->position()), 2.0f) << "driving again";
+    EXPECT_GT(driven, 2.0f) << "moved by its own wheels, not by a reset";
 }
